The tests of a book that can't be opened check only the type of what is thrown, and for an unknown demo conversation not even more than that it is a standard exception. The sentence the user is shown could be empty and they would still pass. A books folder that can't be made has no such case. The tests should require a sentence with each refusal, cover the folder that can't be made and opening once it can be, and check that a refused conversation leaves no book behind, because a leftover would be trusted at the next opening.

The failure checks in this fixture are bare EXPECT_THROW calls. A missing conversation and a locked backup must throw Helpers::Failure, and the conversation keyed "demo:nobody" must throw std::exception. EXPECT_THROW discards the exception once its type matches, so nothing looks at what it says. For this program that text matters, since what() of both Helpers::Failure and FileError is documented as the sentence shown to the user. An export failure with an empty sentence would leave the user with a blank error, and these tests would accept it.

The second gap is the kind of failure. Project::open is documented to throw FileError among others, and FileError covers the creation of the book's folder. None of the three checks I am changing expects that type. I want a case where the folder cannot exist, because that refusal belongs to the app and not to the message tool, and the two should stay distinguishable by type.

I put the common part into the fixture as a small template, refusal<Expected>, next to open. It opens the conversation, catches std::exception, checks with dynamic_cast that the exception is an Expected, checks that the sentence is more than blanks, and returns the sentence. If the conversation opens after all, it records a failure that names the conversation's id. The type check prints the sentence when it fails, so a wrong exception explains itself.

TestSupport::failureOf already returns the what() of a failed task, and I consider using it directly. It drops the type, though, so the Helpers::Failure checks would become weaker. Catching Expected directly and letting everything else escape is simpler, but an escaping exception ends the test body. In the failed export test that would skip the final Project::setKeyReader({}), and the installed reader holds a reference to the local list asked. Catching std::exception and recording a nonfatal failure lets the test run on to its cleanup, as EXPECT_THROW does.

For the folder case I need an obstacle that holds on any machine. Removing write permission does not stop root, and test containers often run as root. A regular file standing where the books folder should be does stop everyone, because no directory can be made inside a file. So the test writes a file called "blocked", points Project::setBooksFolder at it and asks for the conversation with Sam. BooksFolder resets the location in its destructor, so nothing leaks into the next test.

With that obstacle the book folder would be "blocked/-15550100", and opening should throw FileError. I pin only the beginning of the sentence, "The book folder", and print the whole sentence if it differs. The rest probably holds a path and its exact punctuation, which is not worth fixing here. The blocking file must still hold "not a folder" afterwards. Then the test removes it and opens the same conversation, which must now give a book of one message in that same folder. This shows that a refusal is not remembered.

The missing conversation is "+15559999" in a store that holds only "+15550100". Today the test opens it once, sees Helpers::Failure and finds an empty folder "-15559999". The test's name speaks of a book to trust, but trust only matters at the next opening, which finds the folder already there. I therefore open it twice under a SCOPED_TRACE. Both attempts must throw Helpers::Failure with a sentence, and after both the folder must exist and be empty, hidden files included.

The locked backup keeps its check that the key reader is asked exactly once, for "udid-1", so I open it only once. What I add is that no book.json lies in its folder. That folder's name comes from Project::folderName(locked.id()), so the test does not have to spell out how a source's id and the key combine. I look only for book.json there, because that is the file a later opening would take for a finished book.

For "demo:nobody", std::exception stays the expected type. Project::open lists several exceptions and I have no firm ground for choosing one of them for a demo that matches nothing, so a narrower type would be a guess. Under the present check an exception with an empty text passes. Under the new one it fails on the blank sentence. The test also requires that "demo-nobody/book.json" does not exist, which would catch another person's demo being copied before the refusal.

No header changes with this. FileError and Helpers::Failure are already available through the includes, and so is what the helper needs from gtest, Qt and standard C++. I rely on the message tool giving some text when it fails on a missing chat or a missing backup, which its documented role as the user's sentence supports. The exact wording of those tool messages stays unpinned, so rephrasing them does not break these tests.

@@ -49,6 +49,24 @@
     std::unique_ptr<Project> open(const Conversation &conversation, const QString &them)
     {
         return TestSupport::await(Project::open(conversation, them));
+    }
+
+    // Opens a conversation that must be refused with an Expected, and
+    // returns the sentence the user is shown, which is never blank. A wrong
+    // outcome fails the test but lets it go on to its cleanup.
+    template<typename Expected> QString refusal(const Conversation &conversation, const QString &them)
+    {
+        try {
+            open(conversation, them);
+        } catch (const std::exception &failure) {
+            const QString sentence = QString::fromUtf8(failure.what());
+            EXPECT_TRUE(dynamic_cast<const Expected *>(&failure))
+                << "refused with another exception: " << sentence.toStdString();
+            EXPECT_FALSE(sentence.trimmed().isEmpty()) << "refused without a sentence";
+            return sentence;
+        }
+        ADD_FAILURE() << conversation.id().toStdString() << " was opened";
+        return {};
     }
 
     ScopedDefaults m_defaults;
@@ -416,6 +434,24 @@
     EXPECT_EQ(project->book().people[1].name, "Sammy");
 }
 
+// A file stands where the books go: no folder can be made inside it, not
+// even by root.
+TEST_F(OpenTest, AFolderThatCannotBeMadeIsRefusedUntilItCan)
+{
+    writeStore(store(), { { QDate(2024, 5, 1), false, "hi" } });
+    const QString blocked = m_books.path() + "/blocked";
+    TestSupport::writeFile(blocked, "not a folder");
+    Project::setBooksFolder(blocked);
+    const QString sentence = refusal<FileError>(samIn(store()), QStringLiteral("Sam"));
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("The book folder"))) << sentence.toStdString();
+    EXPECT_EQ(TestSupport::readFile(blocked), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    const auto project = open(samIn(store()), QStringLiteral("Sam"));
+    EXPECT_EQ(project->folder(), blocked + "/-15550100");
+    EXPECT_EQ(project->book().messages.size(), 1);
+}
+
 TEST_F(OpenTest, AGroupKeyedByItsManyMembersOpens)
 {
     QByteArray chat;
@@ -465,10 +501,15 @@
     writeStore(store(), { { QDate(2024, 5, 1), false, "hi" } });
     Conversation missing = samIn(store());
     missing.key = QStringLiteral("+15559999");
-    EXPECT_THROW(open(missing, QStringLiteral("Jo")), Helpers::Failure);
     const QString folder = m_books.path() + "/-15559999";
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    // The second opening finds the folder the first one made.
+    for (const char *opening : { "first opening", "second opening" }) {
+        SCOPED_TRACE(opening);
+        refusal<Helpers::Failure>(missing, QStringLiteral("Jo"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(
+            QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    }
 
     // An encrypted backup's key comes from the keychain by the source's id.
     QStringList asked;
@@ -480,7 +521,9 @@
     locked.source.id = QStringLiteral("udid-1");
     locked.source.backup = m_books.path() + "/no-backup";
     locked.source.encrypted = true;
-    EXPECT_THROW(open(locked, QStringLiteral("Jo")), Helpers::Failure);
+    refusal<Helpers::Failure>(locked, QStringLiteral("Jo"));
+    const QString lockedFolder = m_books.path() + QLatin1Char('/') + Project::folderName(locked.id());
+    EXPECT_FALSE(QFile::exists(lockedFolder + "/book.json"));
     EXPECT_EQ(asked, QStringList { "udid-1" });
     Project::setKeyReader({});
 }
@@ -491,8 +534,9 @@
     EXPECT_EQ(alex->book().messages[0].text, "from the alex demo");
     auto them = open(conversationWithKey(QStringLiteral("demo:them")), QStringLiteral("Them"));
     EXPECT_EQ(them->book().messages[0].text, "from the lonely demo");
-    EXPECT_THROW(
-        open(conversationWithKey(QStringLiteral("demo:nobody")), QStringLiteral("X")), std::exception);
+    // Nobody's demo: refused, and no other demo's book copied in its place.
+    refusal<std::exception>(conversationWithKey(QStringLiteral("demo:nobody")), QStringLiteral("X"));
+    EXPECT_FALSE(QFile::exists(m_books.path() + "/demo-nobody/book.json"));
 }
 
 TEST_F(OpenTest, NamingMembersSavesOnlyWhenANameChanges)
